Some of these job tests can end the whole test run instead of failing on their own. If the status poll never gets going, the test of polling during generate returns while its polling thread is still running, which terminates the program. Several tests also read an array block's opening records or moves without checking that the block is long enough, so a job with a cut-short array is read out of range. A broken job writer should give ordinary failures in the tests concerned, and the tests after them should still run. What is checked today must stay checked.

These tests exist to fail cleanly when the job writer is wrong, and in two respects they do not. One is thread lifetime in the two polling tests. The other is indexing into the blocks that arrays() returns. Both only matter once something else is already broken, but that is exactly when a test has to report rather than crash.

I start with the thread. AStatusPollDuringGenerateSeesTheLinkBeforeOrAfterTheJobNeverInIt starts a std::thread called poller, then runs ASSERT_TRUE on tktest::eventually, waiting for polled to become true. A failed ASSERT_TRUE returns from the test body at once. The lines that set stop and call poller.join() are further down, so they are skipped.

Suppose eventually gives false because VT_GetTotalXYLength is stuck or the thread is starved. Under the present lines the function returns with poller still joinable, the std::thread destructor calls std::terminate, and the process dies. The assertion's failure is recorded, but no later test in that binary runs. The result I want is one failed test, with the thread told to stop and joined on the way out.

NoStatusPollGetsBetweenTheRecordsOfAJob has the same structure, with a milder exposure. It uses EXPECT_TRUE after starting its thread, so no failed check returns early. An exception thrown between the start and the join would still unwind past a joinable thread and terminate the program. The cause is shared, so I want both tests to use the same cure.

The cure is an object that owns both the stop flag and the thread, and that stops and joins in its destructor. I call it Poller. Its constructor takes the body of one poll and repeats it until told to stop. The flag is declared before the thread, because members are initialised in declaration order and the new thread reads the flag straight away.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, or set stop and join by hand before returning. The first lets the test go on although its precondition failed, and it does nothing for exceptions. The second has to be repeated at every exit and is easily forgotten when someone adds an assertion. Tying the join to scope covers every way out of the function.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so whatever the poll writes to must be declared before the Poller. In the generate test that means polled and seen come first, and in the other test polls does. The second test also keeps its Watching object in an inner block, while the Poller stands outside it. If the write throws, watching goes first, which probably gives the link back, so a poll waiting for the link can finish and the join can complete.

The generate test still needs an explicit stop before it goes through seen, because that set is not locked and only the poller writes to it. So stop() is public and joins, and it checks joinable() so that the destructor can safely call it a second time. The other test reads nothing unlocked afterwards, so leaving the scope is enough there.

The second weakness is in the array blocks. A block normally starts with five opening records: two box corners, add, mirror and repeat. UserOriginMeasuresEveryPositionFromTheDrawingsLowerCorner and ShapesAreCutAsOutlinesWhateverTheirOwnLayerOrToolpath build a vector from blocks[0].begin() + 5 to blocks[0].end(). They check how many blocks there are, but not how long the first one is.

Take a block with only three records, because the writer left out the mirror and repeat records. begin() + 5 is then two elements past the end, and the range runs backwards. That is undefined behaviour, and in practice it is likely to be an exception about an impossible length or a crash. With a small function that returns an empty vector when the block has fewer than five records, the same block gives no moves. The comparison with the expected MoveTo and LineTo records then fails and prints both lists. A whole block with three moves gives the same three moves as today.

Three other tests index directly. LayersComeInTheOrderTheDrawingFirstMeetsThem reads element 5 of each of three blocks after checking only the number of blocks, so an array with no moves, which has exactly five records, is read one past its end. The circle test reads elements 0 and 1 before its own ASSERT_GT on the size. The fill test reads both box corners with no check of the block's length at all.

For the layers test I collect the first move of each block, asserting first that the block has one, and compare the three travels as one list. They are still y 0, 9 and 5, so the check is as strict as before. For the circle it is enough to make the existing size assertion before the corners are read. The fill and user origin tests get an assertion of at least five records. That bound has to allow equality, because a fill array with no rows is a legitimate block of exactly five records.

I considered making arrays() itself reject short blocks. It only groups the records between ArrayStrt and ArrayEnd, though, and an empty block is useful information that its callers should be able to see. Deciding what a test needs from a block belongs in the test, so I leave the grouping alone. Calling at() everywhere would also avoid the undefined behaviour, but it reports a bare out-of-range exception instead of saying which block is short.

The two helpers deserve tests of their own, since their failure paths are never taken while the writer is healthy. One test passes movesOf every prefix of an opening, from zero records to all five, and expects no moves. It then adds a single MoveTo and expects exactly that back. The other lets a Poller go out of scope without stopping it and checks that the count no longer changes. If the join were missing, that test would terminate the program, which makes it a direct check of the behaviour I am after. Nothing about the job writer or its expected output changes.

@@ -128,7 +128,80 @@
     return blocks;
 }
 
+// The moves of an array block, without its five opening records (two box corners, add, mirror and
+// repeat). A block cut short inside its opening has no moves, so a comparison with the expected
+// ones fails instead of reading past the block's end.
+std::vector<R> movesOf(const std::vector<R>& block)
+{
+    if (block.size() < 5u) {
+        return std::vector<R>();
+    }
+    return std::vector<R>(block.begin() + 5, block.end());
+}
+
+// Repeats one poll on a thread of its own until it is stopped, at the latest when it goes out of
+// scope. A failed assertion or an exception may thus leave the test at any point; a plain thread
+// that is still running then would end the whole test program. Whatever the poll writes to must be
+// declared before the poller.
+class Poller {
+public:
+    template <class Poll>
+    explicit Poller(Poll poll)
+        : thread([this, poll] {
+              while (!stopping) {
+                  poll();
+              }
+          })
+    {
+    }
+    ~Poller() { stop(); }
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+
+    // Returns once the last poll is over. May be called again.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    // Stands before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 } // namespace
+
+// The helper has to stay in range for the blocks of a broken job, which no healthy job gives.
+TEST_F(VeltraJobTest, AnArrayBlockCutShortInItsOpeningHasNoMoves)
+{
+    std::vector<R> block;
+    EXPECT_TRUE(movesOf(block).empty());
+    for (const R::Call c : {R::ArrayMinPoint, R::ArrayMaxPoint, R::ArrayAdd, R::ArrayMirror, R::ArrayRepeat}) {
+        block.push_back(call(c));
+        EXPECT_TRUE(movesOf(block).empty()) << block.size() << " records";
+    }
+    block.push_back(call(R::MoveTo, {3, 4}));
+    EXPECT_EQ(movesOf(block), std::vector<R>{call(R::MoveTo, {3, 4})});
+}
+
+TEST_F(VeltraJobTest, APollerLeftRunningStopsWithItsScope)
+{
+    std::atomic<int> polls{0};
+    {
+        Poller poller([&polls] { ++polls; });
+        EXPECT_TRUE(tktest::eventually([&polls] { return polls > 0; }));
+        // Left without stop(), as a failed assertion would leave it.
+    }
+    const int after = polls;
+    for (int k = 0; k < 1000; ++k) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(polls, after);
+}
 
 // The reference job for the tests below: one layer, one entity, one cut. Other tests count on its
 // order, such as the refused calls 12 and 26, so a record added or moved here shifts their numbers
@@ -199,10 +272,9 @@
     const std::vector<R> moves = {call(R::MoveTo, {0, 0}), call(R::LineTo, {10, 0}), call(R::LineTo, {10, 10})};
     const std::vector<std::vector<R>> blocks = arrays(out);
     ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_GE(blocks[0].size(), 5u) << "the array's opening records";
     EXPECT_EQ(blocks[0][0], call(R::ArrayMinPoint, {0, 0}));
-    // Skips the five opening records (two box corners, add, mirror and repeat) to leave the moves
-    // alone.
-    EXPECT_EQ(std::vector<R>(blocks[0].begin() + 5, blocks[0].end()), moves);
+    EXPECT_EQ(movesOf(blocks[0]), moves);
 }
 
 // Each expected header runs up to StrtProcess, so the comparison also proves that nothing extra
@@ -306,11 +378,16 @@
     EXPECT_EQ(ofCall(out, R::SetLayerNum), expected);
     // Each entity of a layer is an array block of its own, in the order met, and each opens with its own travel.
     const std::vector<std::vector<R>> blocks = arrays(out);
-    // Guards the fixed indexes below; without it a missing block would be read out of range.
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0][5], call(R::MoveTo, {0, 0}));
-    EXPECT_EQ(blocks[1][5], call(R::MoveTo, {0, 9}));
-    EXPECT_EQ(blocks[2][5], call(R::MoveTo, {0, 5}));
+    std::vector<R> openings;
+    for (const std::vector<R>& block : blocks) {
+        const std::vector<R> moves = movesOf(block);
+        // An array without moves has no first one to read.
+        ASSERT_FALSE(moves.empty()) << "block " << openings.size();
+        openings.push_back(moves.front());
+    }
+    const std::vector<R> travels = {call(R::MoveTo, {0, 0}), call(R::MoveTo, {0, 9}), call(R::MoveTo, {0, 5})};
+    EXPECT_EQ(openings, travels);
     // The layers' orders are read, never written.
     EXPECT_EQ(c01->order, 1);
     EXPECT_EQ(c02->order, 2);
@@ -325,11 +402,11 @@
     const std::vector<std::vector<R>> blocks = arrays(out);
     ASSERT_EQ(blocks.size(), 1u);
     const std::vector<R>& block = blocks[0];
+    // Five opening records, one travel and at least sixteen cuts. It comes first, as it also keeps
+    // the fixed indexes below in range.
+    ASSERT_GT(block.size(), 5u + 16u);
     EXPECT_EQ(block[0], call(R::ArrayMinPoint, {15, 15}));
     EXPECT_EQ(block[1], call(R::ArrayMaxPoint, {25, 25}));
-    // Five opening records, one travel and at least sixteen cuts. It also keeps the index 5 below
-    // in range.
-    ASSERT_GT(block.size(), 5u + 16u);
     EXPECT_EQ(block[5].call, R::MoveTo);
     for (std::size_t k = 6; k < block.size(); ++k) {
         ASSERT_EQ(block[k].call, R::LineTo) << k;
@@ -361,6 +438,8 @@
     const RecordingOutput out = record();
     const std::vector<std::vector<R>> blocks = arrays(out);
     ASSERT_EQ(blocks.size(), 1u);
+    // Equality is allowed: an array without rows is whole too, and the row count below tells.
+    ASSERT_GE(blocks[0].size(), 5u) << "the array's opening records";
     // The array's box is the layer's.
     EXPECT_EQ(blocks[0][0], call(R::ArrayMinPoint, {0, 0}));
     EXPECT_EQ(blocks[0][1], call(R::ArrayMaxPoint, {30, 1}));
@@ -419,7 +498,7 @@
     ASSERT_EQ(blocks.size(), 2u);
     const std::vector<R> outline = {call(R::MoveTo, {0, 0}), call(R::LineTo, {4, 0}), call(R::LineTo, {4, 4}),
                                     call(R::LineTo, {0, 4}), call(R::LineTo, {0, 0})};
-    EXPECT_EQ(std::vector<R>(blocks[0].begin() + 5, blocks[0].end()), outline);
+    EXPECT_EQ(movesOf(blocks[0]), outline);
     // A second pass or a fill would need another travel, so a single MoveTo shows that the outline
     // is run once.
     EXPECT_EQ(std::count_if(blocks[1].begin(), blocks[1].end(), [](const R& r) { return r.call == R::MoveTo; }), 1);
@@ -743,14 +822,13 @@
     for (int k = 0; k < 50; ++k) {
         d.line(RS_Vector(k, 0), RS_Vector(k, 10), cut);
     }
-    std::atomic<bool> stop{false};
     std::atomic<int> polls{0};
-    std::thread poller([&] {
-        while (!stop) {
-            structMachineStatus status{};
-            VT_GetMachineStauts(&status);
-            ++polls;
-        }
+    // Outlives the block below that holds the link, so a poll kept waiting can end before the
+    // poller is joined.
+    Poller poller([&polls] {
+        structMachineStatus status{};
+        VT_GetMachineStauts(&status);
+        ++polls;
     });
 
     // Watches the link from the job's side: after the start, the poll must be waiting for the link and must not
@@ -799,9 +877,6 @@
     // Released with the job: the poll goes on.
     const int after = polls;
     EXPECT_TRUE(tktest::eventually([&] { return polls > after; }));
-    // Must come before join(), or the poller would loop on and join() would never return.
-    stop = true;
-    poller.join();
 }
 
 // Uses the library's total length as a witness: it holds the old job's value until a new job
@@ -824,17 +899,14 @@
     VT_GetTotalXYLength(before);
     ASSERT_EQ(before, 3000.0);
 
-    std::atomic<bool> stop{false};
     std::atomic<bool> polled{false};
-    // Not locked: only the poller writes to it, and the test reads it only after join().
+    // Not locked: only the poller writes to it, and the test reads it only after stop().
     std::set<double> seen;
-    std::thread poller([&] {
-        while (!stop) {
-            double length = 0;
-            VT_GetTotalXYLength(length);
-            seen.insert(length);
-            polled = true;
-        }
+    Poller poller([&polled, &seen] {
+        double length = 0;
+        VT_GetTotalXYLength(length);
+        seen.insert(length);
+        polled = true;
     });
     // Waits for a first finished poll, so the thread is known to be running before the job starts;
     // otherwise the job could be over before it had polled once.
@@ -844,8 +916,7 @@
     EXPECT_TRUE(writer.generate(&d.graphic)) << writer.error();
     double after = 0;
     VT_GetTotalXYLength(after);
-    stop = true;
-    poller.join();
+    poller.stop();
     // 200 cuts of 10 mm, each 10000 in the library's unit, make 2000000. The travels between the
     // lines add nothing to the total.
     EXPECT_EQ(after, 200 * 10000.0);
